A reminder that is due neither today nor tomorrow shows only its day and month, even when that date lies in another year. One left over from last June reads exactly like one due this June, so the line under the title can mislead. When a reminder is due in a different year from the current one, the due line should also show the year, placed and separated as the locale writes it in its long date. Due lines within the current year, "Today", "Tomorrow" and the result of `dayAndMonthFormat` should stay as they are.

`dueText` ends in a single plain-date case. Once the checks for today and tomorrow have failed, it formats `when.date()` with `dayAndMonthFormat(QLocale())`, and that format carries no year. Nothing on this path compares the year of the due date with the year of `now`, so the text is the same whichever year the reminder belongs to.

This matters because reminders stay around. With `now` on 10 January 2027 and a due date of 4 June 2026, a US English locale gives "Jun 4". A reminder due on 4 June 2027 gives "Jun 4" as well. The first is seven months late and the second is five months away, yet the two lines are identical. `isOverdue` can tell them apart, but the text itself should not depend on a separate signal to be understood.

The year should appear only when it differs from that of `now`. Showing it on every plain date would be simpler, but it would lengthen the common case without telling the user anything new. The existing tests also expect a date in the current year to come out without "2026". A rule based on distance, such as more than six months away, would need an arbitrary limit and could still leave a date in another year without its year.

Both years have to be read in the calendar's zone. `when` is already the due instant converted by `calendar.inZone`, so I take the current year from `calendar.dateOf(now)`. Calling `now.date()` directly would use whatever zone `now` happens to carry. An instant at 23:30 UTC on 31 December 2026 is already 00:30 on 1 January 2027 in Berlin, and there a reminder due in March 2027 belongs to the current year. `sameDay` compares dates through `dateOf` too, so all the tests in `dueText` agree on what a day is.

The position of the new check settles the turn of the year. It stands after the checks for today and tomorrow, so a reminder due on 1 January 2027, seen on 31 December 2026, still reads "Tomorrow". One due on 2 January 2027, seen on the same day, reads "Jan 2, 2027" in US English. That year is not strictly needed to understand the line, but it is correct, and an exception for nearby dates would make the rule harder to explain.

For the format itself, appending " yyyy" to the result of `dayAndMonthFormat` is tempting but wrong for many locales. English puts a comma before the year, Spanish puts "de" there, and Japanese begins with the year. The existing code already cuts the locale's long format into fields and literals and keeps the stretch between two of them. Widening that stretch to include the year gives the right order and separators without a table of locales.

I therefore turn the body of `dayAndMonthFormat` into a file-local function, `dateFieldsFormat`, which is told whether the year is written or omitted. The public function keeps its signature and calls the local one with the year omitted. In that mode `year` stays at -1, `first` and `last` come from the day and the month alone, and the fallback is still "d MMM", so its results do not change. A small enum makes the calls easier to read than a bare `true` or `false`.

Two formats show the effect. "dddd, MMMM d, yyyy" is cut so that the month is at index 2, the day at 4 and the year at 6. Today the pieces from 2 to 4 give "MMM d"; with the year, the pieces from 2 to 6 give "MMM d, yyyy", and 4 June 2026 reads "Jun 4, 2026". For "yyyy年M月d日dddd" the year is at index 0, the month at 2 and the day at 4. Today that gives "M月d日". With the year the stretch begins at 0, and the suffix 日 after the day is still picked up, so the format is "yyyy年M月d日".

A wider stretch can also enclose something that the narrow one did not. If a locale writes its weekday between the month and the year, as in "d MMMM, dddd, yyyy", copying every piece would bring the weekday name into the line. I skip such a piece together with the literal that follows it, which leaves "d MMM, yyyy". Looking at the next piece is safe there, because the piece at `last` is always the day, the month or the year, so a weekday inside the stretch always has a successor. The skip applies only when a year has been found, which keeps the format without a year exactly as it is.

A long format may also lack a year, for instance where the system supplies a customised one. The present code already falls back to "d MMM" when the day or the month is missing. When the year is wanted and any of the three fields is missing, the fallback is "d MMM yyyy". I always write the year as "yyyy", even if the long format has "yy", since the point is to remove doubt about which year is meant.

The suffix rule needs no new code, because it works on whatever piece follows `last`. For "d. MMMM yyyy." it keeps the final full stop, and for a year followed by a space and a word it stops at the space, so that word is left out. The comments that speak only of day and month do need to mention the year. The declaration's comment says "else day and abbreviated month", which remains true but does not mention the year, so it deserves a follow-up.

Tests should pin down a past year and a future year in US English, a Japanese date that begins with the year, and a Spanish one with its quoted words. They should also cover "Tomorrow" across 31 December, and a `now` given in UTC whose year differs from the one in Berlin. The existing cases for `dayAndMonthFormat` guard the shared code. The calendar tile and the reminder card both show `dueText`, and the card draws it on a single line, so it still has to be checked that the slightly longer text fits there.

@@ -2,8 +2,9 @@
  * Decides how a reminder reads and where it stands in the list. The due line and the overdue test
  * take `now` and the calendar as arguments, so equal input gives equal results under one locale.
  * The date format is derived from the locale's long format by cutting it into fields and literals
- * and keeping the stretch from day to month. Sorting puts dated reminders before undated ones and
- * falls back on a title order that does not depend on the locale.
+ * and keeping the stretch from day to month, widened to the year when the reminder is due in
+ * another year than `now`. Sorting puts dated reminders before undated ones and falls back on a
+ * title order that does not depend on the locale.
  */
 #include "integrations/calendar/ReminderSummary.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace morvick {
+
+namespace {
+
+// Whether a date format names the year.
+enum class YearField { Omitted, Written };
+
+// The locale's day and abbreviated month, with the year where it is to be written, in the locale's
+// order and with its separators.
+QString dateFieldsFormat(const QLocale& locale, YearField yearField);
+
+} // namespace
 
 bool titleOrderBefore(const QString& a, const QString& b)
 {
@@ -37,6 +49,10 @@
     // If no valid tomorrow comes back, the line falls through to the plain date.
     if (tomorrow.isValid() && calendar.sameDay(*due, tomorrow))
         return QCoreApplication::translate("ReminderDue", "Tomorrow", "Reminder due");
+    // Without its year, a reminder left over from last June would read like one due this June. Both
+    // years are taken in the calendar's zone, as the days above are.
+    if (when.date().year() != calendar.dateOf(now).year())
+        return QLocale().toString(when.date(), dateFieldsFormat(QLocale(), YearField::Written));
     return QLocale().toString(when.date(), dayAndMonthFormat(QLocale()));
 }
 
@@ -49,11 +65,14 @@
     return dueIsDay ? *due < calendar.startOfDay(now) : *due < now;
 }
 
-QString ReminderSummary::dayAndMonthFormat(const QLocale& locale)
+namespace {
+
+QString dateFieldsFormat(const QLocale& locale, YearField yearField)
 {
     // The long format names the month in words, with the separators the
-    // locale writes around it: keep its day, its month and what stands
-    // between them, plus a suffix glued to the last of them (日, 일).
+    // locale writes around it: keep its day, its month, its year where
+    // that is to be written, and what stands between them, plus a suffix
+    // glued to the last of them (日, 일).
     struct Piece {
         QString text;
         QChar field; // 0 for a literal
@@ -90,29 +109,46 @@
     }
     qsizetype day = -1;
     qsizetype month = -1;
+    qsizetype year = -1; // stays -1 when the year is omitted
+    const bool withYear = yearField == YearField::Written;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // Three or four d's stand for a weekday name, so they are passed over; the first match
-        // wins for day and month alike.
+        // wins for day, month and year alike.
         if (pieces[i].field == QLatin1Char('d') && pieces[i].text.size() <= 2 && day < 0)
             day = i;
         else if (pieces[i].field == QLatin1Char('M') && month < 0)
             month = i;
-    }
-    if (day < 0 || month < 0)
-        return QStringLiteral("d MMM");
-    const qsizetype first = std::min(day, month);
-    const qsizetype last = std::max(day, month);
+        else if (withYear && pieces[i].field == QLatin1Char('y') && year < 0)
+            year = i;
+    }
+    // A long format that lacks one of the wanted fields gives way to a plain order.
+    if (day < 0 || month < 0 || (withYear && year < 0))
+        return withYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM");
+    qsizetype first = std::min(day, month);
+    qsizetype last = std::max(day, month);
+    if (withYear) {
+        first = std::min(first, year);
+        last = std::max(last, year);
+    }
     QString result;
     for (qsizetype i = first; i <= last; ++i) {
         if (i == day)
             result += QLatin1Char('d');
         else if (i == month)
             result += pieces[i].text.size() >= 3 ? QStringLiteral("MMM") : pieces[i].text; // numeric where the locale writes it so
-        else
+        else if (i == year)
+            result += QStringLiteral("yyyy");
+        else if (year >= 0 && pieces[i].field == QLatin1Char('d')) {
+            // A weekday name on the way to the year is dropped with the separator after it. The
+            // last piece is never a weekday, so there is always a next one.
+            if (pieces[i + 1].field.isNull())
+                ++i;
+        } else
             result += pieces[i].text;
     }
     // For "yyyy年M月d日" the piece after the day is "日", which gives "M月d日". For "d MMMM yyyy" it is
-    // a space, which ends the suffix at once.
+    // a space, which ends the suffix at once. With the year written, the first still ends in its day
+    // and keeps "日", and the second ends in its year with nothing after it.
     if (last + 1 < pieces.size() && pieces[last + 1].field.isNull()) {
         // A suffix glued to the last field, not the start of what was cut.
         QString suffix;
@@ -132,6 +168,13 @@
     return result;
 }
 
+} // namespace
+
+QString ReminderSummary::dayAndMonthFormat(const QLocale& locale)
+{
+    return dateFieldsFormat(locale, YearField::Omitted);
+}
+
 bool ReminderSummary::sortsBefore(const ReminderSummary& a, const ReminderSummary& b)
 {
     if (a.due && !b.due)
